Damage in a subscriber file or in a list's counter file is hard to notice and hard to find. An unknown setting or an invalid address is logged without file or line, a subscriber line without an address vanishes silently, and a read error looks like the end of the file. In info.dat, unusable upto and stats lines are skipped silently, and without a usable upto the archive number stays as it was, so archived messages may be overwritten. Log these problems with their location, and keep the archive number from falling below what the archive already holds.

The starting point is what an administrator can learn from the log after a hand edit or disk trouble. users_read_tagged logs `Uknown user setting` with the field text, and `Invalid address in password file` with no location at all. A server has one subscriber file per list, so neither message says which list is affected, let alone which line. If the address field is empty, the second message about the user shows only empty braces and helps even less.

The loop in users_read has two quieter failures. A line whose first field is neither empty nor a comment and does not start with "u:" goes to users_read_old, and when that returns false nothing happens: no record, no count and no message. Such a line is not in the returned chain, so the next users_write probably removes it from the file for good. The other failure is that std::getline ends the loop both at the end of the file and on a read error. A chain cut short by a disk error is therefore returned as if it were complete, again without a word.

For the messages, users_read is the only place that has both the path and the position in the file, so I count lines there and pass path and line_no to users_read_tagged. The alternative is to log the location once more in users_read after a false result, but an unknown setting does not make users_read_tagged return false, so that case would stay without a location. I keep the beginnings of the existing messages, including the spelling `Uknown`, because somebody may search logs for them. The location only follows the known text.

Take line 7 of a subscriber file holding `carol example.org`, where the "@" was lost. At present the first comparison fails, users_read_old probably returns false, and the loop moves on. With the change, the log says `No address on line 7 of {...}, ignoring {carol example.org}`, with the path in the first braces. A first field made up of spaces alone stays silent, because a stray blank line is no lost member. The number is incremented before any line is skipped, so comments and blank lines count too and the number matches what an editor shows.

After the loop, in.bad() separates a read error from an ordinary end of file. line_no then holds the last line that was read, and the message names it. I still return the partial chain, since the return type has no room for a failure and callers such as list_users_read work directly with the chain. I leave strerror out there, because a stream does not promise a meaningful errno at that point.

In list_read_info the consequence is worse than a missing message. With `upto x12` the extraction into n fails and l->upto keeps its earlier value, which is 0 in a fresh List. If the archive already reaches 41, new messages would probably be numbered from the start again and collide with old ones. The function already uses archive_highest when the file cannot be opened, so the same recovery fits a file that opens but has no usable upto. In this example the log now shows the invalid line, l->upto becomes 41, and a second message gives the number in use. I only raise the value, so a higher number already in memory is not lost. The function still returns 1, because the file was opened and its good stats lines are applied.

A stats line with too few numbers or a kind outside the arrays is still ignored, but it is logged with its text. Lines whose first word is neither upto nor stats remain silent, since they may come from another version of the format. I also leave one oddity alone: users_read calls l_current_users_inc even after users_read_tagged rejects a line. l_cmd.cpp compares that count with a limit, so changing it is a decision of its own and not a matter of reporting.

Tests should pin down the reported line number in a file with a comment and a blank line ahead of the bad one, and that good records around it are still read. For the counters, the cases are an unreadable upto with and without archived messages, a missing upto line, a valid upto lower than the archive, which must be kept as it stands, and a short stats line that leaves the old counters untouched. The read error is harder to provoke. A directory in place of the file probably does it on Linux, but that still has to be checked.

@@ -47,8 +47,10 @@
     return out;
 }
 
-// Reads one "u:" line into chain; false when its address is invalid.
-static bool users_read_tagged(UserChain &chain, const std::vector<std::string> &fields)
+// Reads one "u:" line into chain; false when its address is invalid. The path and the line
+// number are used in the messages alone.
+static bool users_read_tagged(UserChain &chain, const std::vector<std::string> &fields,
+                              const std::string &path, int line_no)
 {
     User u;
     int flags = 0;
@@ -59,11 +61,13 @@
         else if (f.compare(0, 2, "f:") == 0) u.full = val;
         else if (f.compare(0, 2, "p:") == 0) u.pass = val;
         else if (f.compare(0, 2, "t:") == 0) flags = atoi(val.c_str());
-        else emsg("Uknown user setting (%.200s)", f.c_str());
+        else
+            emsg("Uknown user setting (%.200s) on line %d of {%.200s}", f.c_str(), line_no,
+                 path.c_str());
     }
     // Checked after the loop because the fields may come in any order.
     if (u.name.find('@') == std::string::npos) {
-        emsg("Invalid address in password file");
+        emsg("Invalid address in password file on line %d of {%.200s}", line_no, path.c_str());
         emsg("not reading in user {%.200s}", u.name.c_str());
         return false;
     }
@@ -107,19 +111,29 @@
     // Counting starts over with each read; otherwise the numbers of repeated reads would add up.
     if (l) l->current_users = 0;
     std::string line;
+    int line_no = 0;
     while (std::getline(in, line)) {
+        line_no++;
         if (line.size() > 998) line.resize(998);
         if (!line.empty() && line.back() == '\r') line.pop_back();
         std::vector<std::string> fields = tab_fields(line);
         const std::string &first = fields[0];
         if (first.empty() || first[0] == '#') continue;
         if (first.compare(0, 2, "u:") == 0) {
-            users_read_tagged(chain, fields);
+            users_read_tagged(chain, fields, path, line_no);
             l_current_users_inc(l);
         } else if (users_read_old(chain, first)) {
             l_current_users_inc(l);
-        }
-    }
+        } else if (first.find_first_not_of(' ') != std::string::npos) {
+            // The line is not in the chain, so the next users_write drops it from the file.
+            emsg("No address on line %d of {%.200s}, ignoring {%.200s}", line_no, path.c_str(),
+                 first.c_str());
+        }
+    }
+    // A read error ends the loop just as the end of the file does.
+    if (in.bad())
+        emsg("Error reading users file {%.200s} after line %d, later users are missing",
+             path.c_str(), line_no);
     return chain;
 }
 
@@ -301,6 +315,7 @@
         return 0;
     }
     dmsg("list_read_info(%.200s)", path.c_str());
+    bool have_upto = false;
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream ws(line);
@@ -310,17 +325,28 @@
             int n;
             if (ws >> n) {
                 l->upto = n;
+                have_upto = true;
                 dmsg("Read archive upto %d", n);
+            } else {
+                emsg("Invalid line in {%.200s} (%.200s)", path.c_str(), line.c_str());
             }
         } else if (w == "stats") {
             int k, n, b;
-            // A kind outside the arrays is ignored, as is a line with fewer than three numbers, so
-            // the old values stay.
+            // A kind outside the arrays is logged and ignored, as is a line with fewer than three
+            // numbers, so the old values stay.
             if ((ws >> k >> n >> b) && k >= 0 && k < STATS_MAX) {
                 l->stats_n[k] = n;
                 l->stats_k[k] = b;
+            } else {
+                emsg("Invalid line in {%.200s} (%.200s)", path.c_str(), line.c_str());
             }
         }
+    }
+    if (!have_upto) {
+        // As with a missing file, numbers already used in the archive must not be given again.
+        int highest = archive_highest(l);
+        if (highest > l->upto) l->upto = highest;
+        emsg("No usable upto in {%.200s}, continuing from %d", path.c_str(), l->upto);
     }
     return 1;
 }
